The test SavesKeepTheNumberingAFreshScanGives says that a store still gives the right next numbers when another copy wrote in between, but its only write from another copy changes none of them. A store that missed that write would still pass. After the first step the next free Extern never moves again either.

Make the test's writes, from this store and from the other copy, really move the next Nummer, the next free Extern and the free slot. The test should also fail if a step stops having its intended effect. Keep the comparison with a fresh scan.

The test first asks the store for its next numbers, so that the cache is filled. It then runs one step and compares what the store answers with what a freshly constructed ItemStore answers. That comparison can only expose a stale cache if the step changes at least one of the three numbers. If the right answer is the same before and after the step, a store that ignored the step agrees with the fresh one anyway.

The step of the other copy has exactly this problem. The file starts with Nummer and Extern 1 to 3 in slots 0 to 2, and the first step gives slot 1 the Extern 9, which frees Extern 2. From then on 2 is the smallest unused Extern, and no later step takes it. When the other copy changes slot 1 from Extern 9 to Extern 5, the next Extern is 2 before and 2 after. The next Nummer stays at 51 and the free slot stays at 0, because that step touches neither. The comment claims that this case is covered, but the step cannot fail for the reason it exists.

The same gap weakens the step that writes slot 6 with Nummer 50 and Extern 4. Its Nummer matters, since the next one goes from 41 to 51. Its Extern does not, because 2 is still free below it. A cache that followed the Nummer of a save and forgot its Extern would pass here.

The cure is mostly in the order of the steps. Right after the store has freed Extern 2, the other copy takes it back, so the next Extern goes from 4 to 2 and then to 4 again. That is already a write of another copy that a stale cache gets wrong. It also restores a state in which Externs 1 to 3 are taken, so the later steps work at the edge of the free range and not above a permanent gap.

With that in place the existing steps start to count. Deleting slot 0 moves only the free slot, from 3 to 0, because a deleted record keeps its Extern taken. Nummer 40 moves only the next Nummer, from 4 to 41. The write to slot 6 moves the next Nummer from 41 to 51 and the next Extern from 4 to 5. The other copy's save of Extern 5 on slot 1, unchanged in itself, now takes the very number the store would give and frees 2, so the right answer goes from 5 to 2 while a stale cache still says 5.

I also want the other copy to append, since that is the write that really competes for these numbers. Before it, the next numbers are Nummer 51, Extern 2 and slot 0, and the new item takes all three. Its write replaces the deleted record in slot 0, so Extern 1 becomes free, and the next numbers are then Nummer 52, Extern 1 and slot 3. All three move at once. The append needs the guard, which I expect to be free at that point, because a separate store already asks for its numbers in the same loop without being refused.

Reordering alone would leave the test open to the same decay: someone inserts a step, a gap opens low in the Externs, and later steps go blind again without a failure. So each step states which of the three numbers it moves, and the loop checks that against the answers before and after. I considered literal expected values for every step, but they would repeat the whole running state in each row, and one inserted step would force all the later rows to be recalculated. Three flags say what the step is for. The comparison with the fresh store remains the check of the values themselves.

The flags are compared exactly, so a number that moves unexpectedly fails as well. The last step changes only Betrag and has all three flags false, which records that an ordinary save must leave the numbering alone. The numbers before the step have to be copied, because the second call of GetNextNumbers writes into the same variables. ext is already reset to 1 before that call, so both answers start the search for an Extern at the same place.

One smaller weakness sits in the same loop. The steps use ASSERT_EQ inside lambdas, and such a failure returns only from the lambda. The loop would go on and compare numbers for a change that did not happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a trace with the step's description says more than an index.

Once each step carries its own description, the index has no use, so a range-based loop reads better. The call to std::size goes with it, and the iterator header, which was there for that call, is no longer needed. Nothing in the store itself has to change: the test's own comment already promises this behaviour, and the steps now hold the store to it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <tuple>
 #include <set>
 #include <thread>
@@ -692,29 +691,56 @@
 
 // Saves between appends keep the number cache (no scan of the file on the next
 // append); each step must still give the numbers a fresh scan gives, also when
-// another copy wrote in between.
+// another copy wrote in between. A step names the numbers it moves: where none
+// moves, a cache that missed the write would give the right answer all the same.
 TEST_F(StoreTest, SavesKeepTheNumberingAFreshScanGives) {
   ItemStore other(dir.path());
-  for (int i = 0; i < 3; ++i) Add(i + 1);
-  const std::function<void()> steps[] = {
-      [&] { Item it = Slot(1); it.Extern = 9; ASSERT_EQ(it.Save(), 1); },
-      [&] { Erase(0); },
-      [&] { Item it = Slot(2); it.Nummer = 40; ASSERT_EQ(it.Save(), 1); },
-      [&] { Item far(&store); far.Dnr = 6; far.Belegt = 1; far.Nummer = 50; far.Extern = 4; ASSERT_EQ(far.Save(), 1); },
-      [&] { Item o(&other); ASSERT_EQ(o.Load(1), 1); o.Extern = 5; ASSERT_EQ(o.Save(), 1); },
-      [&] { Item it = Slot(2); it.Betrag = 7; ASSERT_EQ(it.Save(), 1); },
+  for (int i = 0; i < 3; ++i) Add(i + 1);  // Nummer and Extern 1 .. 3 in slots 0 .. 2
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool nummer, ext, slot;  // which of the next numbers the change moves
+  } steps[] = {
+      {"slot 1 leaves Extern 2",
+       [&] { Item it = Slot(1); it.Extern = 9; ASSERT_EQ(it.Save(), 1); },
+       false, true, false},
+      {"another copy takes Extern 2 again",
+       [&] { Item o(&other); ASSERT_EQ(o.Load(1), 1); o.Extern = 2; ASSERT_EQ(o.Save(), 1); },
+       false, true, false},
+      {"slot 0 is deleted and keeps its Extern taken",
+       [&] { Erase(0); },
+       false, false, true},
+      {"slot 2 takes a higher Nummer",
+       [&] { Item it = Slot(2); it.Nummer = 40; ASSERT_EQ(it.Save(), 1); },
+       true, false, false},
+      {"a slot beyond the end takes a higher Nummer and the next Extern",
+       [&] { Item far(&store); far.Dnr = 6; far.Belegt = 1; far.Nummer = 50; far.Extern = 4; ASSERT_EQ(far.Save(), 1); },
+       true, true, false},
+      {"another copy takes the next Extern and frees 2",
+       [&] { Item o(&other); ASSERT_EQ(o.Load(1), 1); o.Extern = 5; ASSERT_EQ(o.Save(), 1); },
+       false, true, false},
+      {"another copy appends into slot 0, which frees Extern 1",
+       [&] { Item o(&other); o.Extern = 0; ASSERT_EQ(o.Append(), 1); },
+       true, true, true},
+      {"a save that changes no number",
+       [&] { Item it = Slot(2); it.Betrag = 7; ASSERT_EQ(it.Save(), 1); },
+       false, false, false},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     std::int32_t nummer = 0, ext = 1, fresh_nummer = 0, fresh_ext = 1;
     int slot = 0, fresh_slot = 0;
     ASSERT_EQ(store.GetNextNumbers(&nummer, &ext, &slot), 1);  // fills the cache
-    steps[i]();
+    const std::int32_t nummer_before = nummer, ext_before = ext;
+    const int slot_before = slot;
+    ASSERT_NO_FATAL_FAILURE(step.change());
     ext = 1;
     ASSERT_EQ(store.GetNextNumbers(&nummer, &ext, &slot), 1);
     ItemStore fresh(dir.path());
     ASSERT_EQ(fresh.GetNextNumbers(&fresh_nummer, &fresh_ext, &fresh_slot), 1);
     EXPECT_EQ(std::make_tuple(nummer, ext, slot), std::make_tuple(fresh_nummer, fresh_ext, fresh_slot));
+    EXPECT_EQ(std::make_tuple(nummer != nummer_before, ext != ext_before, slot != slot_before),
+              std::make_tuple(step.nummer, step.ext, step.slot));
   }
 }
 
